The handler fuzz target plays each input only to a ClientHandler without time limits, so the receives and sends of a handler with limits are never fuzzed. Play each input to a handler with limits as well, and require the same replies and a closed socket.

LLVMFuzzerTestOneInput makes one connection per input and serves it with a default-constructed ClientHandler. That handler has no limits, so every receive and send waits as long as the peer takes. ClientHandler also accepts ConnectionLimits for idle time, message time, send time and keep-alive. Those limits probably lead to different waiting code in the socket, which this target does not reach today. A framing mistake that appears only under a limit would therefore get past the fuzzer.

I want the two kinds of handler to face identical checks, so the conversation becomes a helper, play, which takes the stream and a handler by value. The entry point calls it once with a default handler and once with a limited one. I considered letting a byte of the input choose the limits, but that would change what existing inputs mean and would test each stream in one configuration only. The cost of my choice is a second connection and a second run of the handler per input, which lowers throughput.

The limits must not run out, because a limit that passes counts as a closed connection and would make the replies differ for a reason unrelated to the input. The whole stream and its end are sent before the handler starts, so one hour for each limit leaves ample room even on a slow, instrumented build. This means the target covers the limited transfer paths but not the expiry of a limit. The listener stays a function-local static inside play, so both conversations share it.

Take the input "Done" followed by a zero byte, for which the rules give the same five bytes back. Today one handler without limits has to return them. With the new code, the limited handler has to return them too, on a connection of its own. For an empty input each handler meets the end of the stream at once, must send nothing and must leave its socket closed. A mismatch in either conversation aborts with the existing message, which does not say which handler failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -95,11 +96,16 @@
     }
 }
 
-}  // namespace
+// Time limits that should never run out, since the whole stream is sent before the handler
+// starts: a handler held to them must reply as one without limits does.
+constexpr ConnectionLimits ampleLimits{.idle = std::chrono::hours(1),
+                                       .message = std::chrono::hours(1),
+                                       .send = std::chrono::hours(1),
+                                       .keepAlive = true};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+// Plays the stream to the handler over a connection of its own and checks the outcome.
+void play(const std::string& stream, ClientHandler handler) {
     static Fuzz::LoopbackPairs pairs;
-    const std::string stream(reinterpret_cast<const char*>(data), std::min(size, maxStream));
 
     auto [served, client] = pairs.connect();
     Fuzz::expect(client.sendBuffer(stream.size(), stream.data()), "sendBuffer failed");
@@ -107,12 +113,19 @@
 
     // The whole stream and its end are already on their way, so the handler runs to its end on
     // this thread; its replies wait in the connection until the client reads them.
-    ClientHandler handler;
     handler(std::move(served));
     // The handler takes the socket by reference and must close it before it returns.
     Fuzz::expect(!served.validState(),  // NOLINT(bugprone-use-after-move)
                  "the handler left its socket open");
 
     Fuzz::expect(receiveAll(client) == expectedReplies(stream), "replies differ from the rules");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const std::string stream(reinterpret_cast<const char*>(data), std::min(size, maxStream));
+    play(stream, ClientHandler());
+    play(stream, ClientHandler(ampleLimits));
     return 0;
 }
